The name-table tests for the app source derive with the default "official" text, although the Windows program passes in its own text from a string resource. Please let a table case give its own official text. Cover when that text fills the source, when an existing source wins, and that the caller's texts keep their letter case. Also check that deriving twice is stable, what applying the name again does to a filled-in source, and that deriving for the running program agrees with its base name. A failing table case should show all its inputs.

The table-driven test calls `DeriveAppSourceFromName(c.base_name, c.before)` and leaves out the third argument. Each row therefore runs with the default, `kOfficialAppSource`, which is "official". In the real program that text is string resource 1500, which the shell loads and passes in, so a translated build takes a path that the table does not reach. The comment that follows the table speaks of the third argument taking the place of "official", so there is a check for the simplest form of this. The combinations with numbers, earlier texts and upper-case letters belong in the table.

The smallest way to get there is to let a `NameCase` carry the official text as its last member, with `kOfficialAppSource` as the default member initializer. The existing rows then keep their five values and their meaning, and a row that cares about the text adds a sixth value. A second struct with its own parameterized suite would also work, but it would repeat the same three expectations for the same function. The default relies on aggregates being allowed to have member initializers, which C++14 permits. I take that as given because current GoogleTest releases need at least that version, but the project's language setting is still worth checking.

One example shows the difference. For the base name "setup" with empty earlier texts, the present call gives "official" as `app_source` and as `texts.source`, and the table has no way to ask for anything else. With a sixth value of "Offiziell", the call passes that text through, and both results must be "Offiziell" while the option stays empty. I choose the capital letter on purpose, because a text that is already in lower case cannot show whether the derivation lower-cases it by mistake.

The number piece matters here too. "setup_42" with the earlier texts "keep_option" and "keep_source" has a number piece and nothing around it, so both texts are replaced by empty ones, and then the empty source is filled. With the new sixth value the expected source is "Offiziell" and the expected option is empty. "SETUP_Big_7" is similar, except that the option becomes "big" in lower case while the official text keeps its capital. That single row separates letters taken from the name from letters supplied by the caller.

The opposite direction needs rows as well, because code that always wrote the official text would satisfy the cases above. "setup_a_b" with both earlier texts set must keep "keep_source" even though "Offiziell" is on offer, and "setup_a_1_b" must give "b". These rows pin down that the official text is only a fallback for an empty source.

The header also says that without a number piece the current texts are returned unchanged. The earlier texts I can see beside the constants are in lower case, so a derivation that lower-cased them would go unnoticed there. I add `kEarlierMixed` with "Keep_Option" and "Keep_Source". For "SETUP_Big_Store" both texts must come back exactly like that. For "SETUP_Big_7_Store" they must be replaced by "big" and "store", which shows that the capitals survive only when the name carries nothing.

Next comes repetition. The derived texts are stored back as the window's texts, so they can meet the same name again. A second `DeriveAppSourceFromName` with `first.texts` should give the same three values as the first. This holds in both branches. Without a number piece the source is no longer empty and stays, and with one the texts are replaced by the same candidates and an empty source is filled again. Since this is a property of any name, I write it as a second `TEST_P` over the whole table and compare with the same expected values, so that new rows are covered automatically.

`ApplySetupFileName` behaves differently on a second pass, and that deserves its own test. The installer run repeats that function just before it starts the downloaded installer, and it has no fallback step. For "setup_a_b" with option "o", deriving fills in "Offiziell", and applying the name again leaves it alone, since there is no number piece. For "setup_t_1", deriving also gives "Offiziell", but applying the name again replaces the source with the empty text after the number. A reader could easily assume that the filled-in source survives in both cases, so I want the two outcomes next to each other.

I considered putting that result into the table as one more expected value. It would force another column on every row, although the interesting distinction needs just two names. A plain `TEST` states it more clearly and leaves the table readable.

`DeriveAppSource` is described as the same derivation for the running executable, and it accepts the official text too. Its result depends on how the build names the test program, so I do not write out fixed strings. The test reads `RunningSetupBaseName()` and compares `DeriveAppSource` with `DeriveAppSourceFromName` for that name, using three sets of earlier texts and two official texts. It also compares the two calls with the last argument omitted, so the default arguments are covered. If the program is ever renamed so that it contains a number piece, both sides follow and the test still holds.

This comparison does not prove that the derivation itself is right, because both sides would share a mistake there. That is acceptable, as the table already has that job. What the comparison catches is a wrapper that drops `current` or `official_text`, or that passes on something other than the base name.

The failure output needs attention as well. `PrintTo` writes only the base name in quotes, so two rows with the same name and different earlier texts or official texts print identically. The new rows make that more common, for example with "setup_a_b" once with an empty source and once with "keep_source". I extend the output with both earlier texts and the official text. The function stays in the same namespace, because argument-dependent lookup still has to find it. The printed parameter text changes for every row, which would matter only to a tool that matches on it, and I know of none.

Finally, the opening comment says that an empty source is filled with "official". That becomes too narrow once a case can name its own text, so it has to describe the default and the exception, and mention the check for the running program. The existing expectations all stay, and the library needs no change, since the new checks follow from what its header already promises.

@@ -10,34 +10,52 @@
 // Checks how an option and a source are read out of a setup file name. The name is cut at
 // underscores, its first piece is set aside, and the first later piece made only of digits divides
 // the rest: pieces before it form the option, pieces after it the source. Without such a piece the
-// earlier texts stay. DeriveAppSourceFromName then fills an empty source with "official", while
-// ApplySetupFileName stops before that step. The last tests cover how the base name is cut from a
-// path.
+// earlier texts stay. DeriveAppSourceFromName then fills an empty source with the official text,
+// which is "official" unless the case names another, while ApplySetupFileName stops before that
+// step. The last tests cover how the base name is cut from a path and the derivation for the
+// running program.
 struct NameCase {
   const char* base_name;
   OptionAndSource before;
   const char* app_source;
   const char* option;
   const char* source;
+  // What the caller passes in to fill an empty source.
+  const char* official_text = kOfficialAppSource;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; without it a failing case would be shown as raw bytes.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.base_name << '"'; }
+// NameCase; without it a failing case would be shown as raw bytes. Cases may share a base name, so
+// the earlier texts and the official text are shown too.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << '"' << c.base_name << "\" after \"" << c.before.option << "\" and \"" << c.before.source
+      << "\", official \"" << c.official_text << '"';
+}
 
 class AppSourceFromNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(AppSourceFromNameTest, Derives) {
   const NameCase& c = GetParam();
-  AppSourceResult result = DeriveAppSourceFromName(c.base_name, c.before);
+  AppSourceResult result = DeriveAppSourceFromName(c.base_name, c.before, c.official_text);
   EXPECT_EQ(result.app_source, c.app_source);
   EXPECT_EQ(result.texts.option, c.option);
   EXPECT_EQ(result.texts.source, c.source);
 }
 
+// The derived texts may meet the same name again; the result must not move.
+TEST_P(AppSourceFromNameTest, DerivingAgainChangesNothing) {
+  const NameCase& c = GetParam();
+  AppSourceResult first = DeriveAppSourceFromName(c.base_name, c.before, c.official_text);
+  AppSourceResult second = DeriveAppSourceFromName(c.base_name, first.texts, c.official_text);
+  EXPECT_EQ(second.app_source, c.app_source);
+  EXPECT_EQ(second.texts.option, c.option);
+  EXPECT_EQ(second.texts.source, c.source);
+}
+
 const OptionAndSource kEmpty{};
 const OptionAndSource kEarlier{"keep_option", ""};
 const OptionAndSource kEarlierBoth{"keep_option", "keep_source"};
+const OptionAndSource kEarlierMixed{"Keep_Option", "Keep_Source"};
 
 // In "setup_trial_20240821_partner_a", "setup" is set aside, 20240821 divides, "trial" becomes the
 // option and "partner_a" the source. A dividing number replaces both texts even when a side is
@@ -70,7 +88,19 @@
         NameCase{"setup_a_+1_c", kEarlier, "official", "keep_option", "official"},
         NameCase{"setup_a_-1_c", kEarlier, "official", "keep_option", "official"},
         NameCase{"setup_a_ 1_c", kEarlier, "official", "keep_option", "official"},
-        NameCase{"setup_a_00000000000000000000000001_c", kEmpty, "c", "a", "c"}));
+        NameCase{"setup_a_00000000000000000000000001_c", kEmpty, "c", "a", "c"},
+        // The caller's official text fills an empty source, with or without a number piece, and
+        // keeps its capital letter.
+        NameCase{"setup", kEmpty, "Offiziell", "", "Offiziell", "Offiziell"},
+        NameCase{"setup_a_b", kEarlier, "Offiziell", "keep_option", "Offiziell", "Offiziell"},
+        NameCase{"setup_42", kEarlierBoth, "Offiziell", "", "Offiziell", "Offiziell"},
+        NameCase{"SETUP_Big_7", kEmpty, "Offiziell", "big", "Offiziell", "Offiziell"},
+        // A source that is not empty wins over it.
+        NameCase{"setup_a_b", kEarlierBoth, "keep_source", "keep_option", "keep_source", "Offiziell"},
+        NameCase{"setup_a_1_b", kEarlier, "b", "a", "b", "Offiziell"},
+        // Earlier texts that stay are not lower-cased.
+        NameCase{"SETUP_Big_Store", kEarlierMixed, "Keep_Source", "Keep_Option", "Keep_Source"},
+        NameCase{"SETUP_Big_7_Store", kEarlierMixed, "store", "big", "store"}));
 
 // With no number piece and an empty earlier source the fallback applies, and the third argument
 // takes the place of "official".
@@ -85,6 +115,20 @@
   EXPECT_EQ(texts.option, "o");
   EXPECT_EQ(texts.source, "");
   texts = ApplySetupFileName("setup_t_1", {"o", "s"});
+  EXPECT_EQ(texts.option, "t");
+  EXPECT_EQ(texts.source, "");
+}
+
+// The installer run applies the name once more to the derived texts. Without a number piece the
+// filled-in official text stays; with a number and nothing after it the source is empty again.
+TEST(AppSourceFromNameTest, ApplyAfterDerivingKeepsOrClearsTheOfficialText) {
+  AppSourceResult result = DeriveAppSourceFromName("setup_a_b", {"o", ""}, "Offiziell");
+  OptionAndSource texts = ApplySetupFileName("setup_a_b", result.texts);
+  EXPECT_EQ(texts.option, "o");
+  EXPECT_EQ(texts.source, "Offiziell");
+  result = DeriveAppSourceFromName("setup_t_1", {"o", "s"}, "Offiziell");
+  EXPECT_EQ(result.texts.source, "Offiziell");
+  texts = ApplySetupFileName("setup_t_1", result.texts);
   EXPECT_EQ(texts.option, "t");
   EXPECT_EQ(texts.source, "");
 }
@@ -121,4 +165,20 @@
   EXPECT_EQ(name.find('\\'), std::string::npos) << name;
 }
 
+// The build decides what this program is called, so the expected values are derived from that name
+// and not written out.
+TEST(RunningSetupNameTest, DerivesLikeItsBaseName) {
+  const std::string name = RunningSetupBaseName();
+  for (const OptionAndSource& before : {kEmpty, kEarlier, kEarlierBoth}) {
+    for (const char* official_text : {kOfficialAppSource, "Offiziell"}) {
+      AppSourceResult running = DeriveAppSource(before, official_text);
+      AppSourceResult named = DeriveAppSourceFromName(name, before, official_text);
+      EXPECT_EQ(running.app_source, named.app_source) << name;
+      EXPECT_EQ(running.texts.option, named.texts.option) << name;
+      EXPECT_EQ(running.texts.source, named.texts.source) << name;
+    }
+  }
+  EXPECT_EQ(DeriveAppSource(kEmpty).app_source, DeriveAppSourceFromName(name, kEmpty).app_source);
+}
+
 }  // namespace
